The row deletion test records just the texts that stand in column 0 after the command. A spanning cell left with a wrong row span, or a cell in another column that is lost or renumbered wrongly, can therefore get past that check. The column deletion test already states text, place and spans for the remaining cells. Row deletion should be held to the same standard: each successful case should state what stands in every remaining row. It should also cover a cut through the middle of a tall cell, and a cell two columns wide that starts in the deleted row.

After a successful row deletion, the test walks the rows, takes the text of any cell that starts at column 0, and compares that list with `column0`. This shows which text comes first in a row. It does not show the cell's spans, its stored column and row, or anything standing to the right of column 0. Deleting rows changes precisely these things for a cell that reaches across the cut, so the comparison is weakest where the command has the most to do.

The case "a cell spanning below the cut moves down" shows the gap. The rows are `a b`, `c` and `d`, with `a` covering two extra rows, and row 0 is deleted. The present expectation is `{"a"}`. If `a` kept its old span of two extra rows in a table that now has two rows, the list would probably still be `{"a"}`, because the place below `a` is covered either way. If `b` survived in place of `c`, the list would not change either, since neither stands in column 0. Under the new expectation row 0 must read `a@0,0+0,1` and `c@1,0+0,0`, and row 1 must read `d@1,1+0,0`, so both faults would show.

`ExpectSound` and `ExpectUndoAndRedo` still follow, but they answer other questions. The first compares the kept lines with a fresh layout, which is probably built from the same tags, so a wrong span in a tag could affect both sides alike. The second shows that Undo and Redo are consistent with each other, not that the first result was right. An explicit expectation for each cell is what closes the gap.

The column deletion test already has the right form of description: a local lambda that lists the cells starting in a row as "text@place". I prefer moving it into the fixture, next to `Place`, to writing a second copy in the row test. `Describe` does the same loop over the columns and skips covered places in the same way, so the column test keeps its expectations and only calls the shared method. Adding just a span field for the cell at column 0 would be smaller, but it would still miss the cells beside it.

In the row test, `rowsAfter` replaces `column0`. No existing check is lost, because every text that `column0` named reappears in `rowsAfter` at a place whose column is 0. Comparing a list of rows also fixes the number of rows in the laid-out table. I compare `table->Rows()` with the same number as well, so the count stored in the table tag is held to the expectation too.

Two further cases are worth stating. Deleting the middle row beside a cell three rows high must leave that cell in place with one extra row instead of two: `w@0,0+0,1`, with `a` beside it and `c` in the row below. This is the row counterpart of the column test's case with the middle column under a 3-wide cell. The existing row cases cut the first or the last row that a tall cell covers, but not one between them.

The other case has a cell `w` that is two columns wide and two rows high and starts in the deleted row, below a full row `a b c`. It must move into the next kept row, lose its extra row and keep its extra column, which gives `w@0,1+1,0` followed by `e@2,1+0,0`. If the command confused the two spans, or put the moved cell after `e`, the description of that row would differ. Its span entry uses index 3, because the cells are counted in chain order and `a`, `b` and `c` come first.

The refused case "every row" keeps an empty expectation, since `ExpectRefused` handles it before any row is described. I write the expected strings out by hand instead of computing them from the spans, so that the test does not repeat the command's own arithmetic. Both new cases go through Undo and Redo like the others, which matters most for the wide cell, because it has to return to its former row with both spans.

@@ -89,6 +89,14 @@
         return cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) + "+" +
                           std::to_string(cell->extraColumns) + "," + std::to_string(cell->extraRows)
                     : "none";
+    }
+    // The cells that start in row r, left to right, as "text@place". Covered places are skipped.
+    std::vector<std::string> Describe(i16 r) const {
+        std::vector<std::string> cells;
+        for (i16 c = 0; c < Line().Columns(); ++c)
+            if (CellAt(c, r))
+                cells.push_back(CellText(Line(), c, r) + "@" + Place(c, r));
+        return cells;
     }
     u32 Done() const { return context->stack.DoneCount(); }
     bool Run(ICommand* command) { return context->ExecuteCommand(command); }
@@ -334,14 +342,6 @@
         {"a column of 32 767 pixels", {30, 32767}, {{"a", "b"}, {"c", "d"}}, {}, 1, 1, {30}, {"a@0,0+0,0"},
          {"c@0,1+0,0"}},
     };
-    // The cells that start in row r, left to right, as "text@place". Covered places are skipped.
-    auto describe = [this](i16 r) {
-        std::vector<std::string> cells;
-        for (i16 c = 0; c < Line().Columns(); ++c)
-            if (CellAt(c, r))
-                cells.push_back(CellText(Line(), c, r) + "@" + Place(c, r));
-        return cells;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Lay(k.widths, k.rows, k.spans);
@@ -349,8 +349,8 @@
         // table to change.
         ASSERT_TRUE(Run(new CommandDeleteTableColumns(table->position + 1, k.first, k.last)));
         EXPECT_EQ(table->widths, k.widthsAfter);
-        EXPECT_EQ(describe(0), k.row0);
-        EXPECT_EQ(describe(1), k.row1);
+        EXPECT_EQ(Describe(0), k.row0);
+        EXPECT_EQ(Describe(1), k.row1);
         // With the table, row, cell and paragraph tags counted, this is the start of the first
         // remaining cell's text.
         EXPECT_EQ(CaretOrdinal(), table->position + 4);
@@ -369,13 +369,20 @@
         std::vector<Span> spans;
         i16 first, last;
         bool kept;
-        std::vector<std::string> column0;  // texts down column 0 afterwards
+        // The cells standing in each remaining row afterwards: "text@place".
+        std::vector<std::vector<std::string>> rowsAfter;
     };
     const std::vector<Case> cases = {
-        {"all rows but one", {{"a"}, {"b"}, {"c"}}, {}, 0, 1, true, {"c"}},
-        {"a cell spanning below the cut moves down", {{"a", "b"}, {"c"}, {"d"}}, {{0, 0, 2}}, 0, 0, true, {"a"}},
+        {"all rows but one", {{"a"}, {"b"}, {"c"}}, {}, 0, 1, true, {{"c@0,0+0,0"}}},
+        {"a cell spanning below the cut moves down", {{"a", "b"}, {"c"}, {"d"}}, {{0, 0, 2}}, 0, 0, true,
+         {{"a@0,0+0,1", "c@1,0+0,0"}, {"d@1,1+0,0"}}},
         {"a row under a cell reaching down into it", {{"a", "b"}, {"c"}, {"d", "e"}}, {{0, 0, 1}}, 1, 1, true,
-         {"a", "d"}},
+         {{"a@0,0+0,0", "b@1,0+0,0"}, {"d@0,1+0,0", "e@1,1+0,0"}}},
+        {"the middle row beside a 3-high cell", {{"w", "a"}, {"b"}, {"c"}}, {{0, 0, 2}}, 1, 1, true,
+         {{"w@0,0+0,1", "a@1,0+0,0"}, {"c@1,1+0,0"}}},
+        {"a 2 x 2 cell starting in the cut row moves down and stays wide", {{"a", "b", "c"}, {"w", "d"}, {"e"}},
+         {{3, 1, 1}}, 1, 1, true,
+         {{"a@0,0+0,0", "b@1,0+0,0", "c@2,0+0,0"}, {"w@0,1+1,0", "e@2,1+0,0"}}},
         {"every row", {{"a"}, {"b"}, {"c"}}, {}, 0, 2, false, {}},
     };
     for (const Case& k : cases) {
@@ -389,13 +396,12 @@
             continue;
         }
         ASSERT_TRUE(Run(command));
-        std::vector<std::string> column0;
-        // Only cells that start at column 0 are listed. A row whose column 0 is covered by a cell
-        // from above adds nothing.
+        // Every row is listed with all its cells, so a wrong row count, place or span shows.
+        std::vector<std::vector<std::string>> rowsAfter;
         for (i16 r = 0; r < Line().Rows(); ++r)
-            if (CellAt(0, r))
-                column0.push_back(CellText(Line(), 0, r));
-        EXPECT_EQ(column0, k.column0);
+            rowsAfter.push_back(Describe(r));
+        EXPECT_EQ(rowsAfter, k.rowsAfter);
+        EXPECT_EQ(table->Rows(), i16(k.rowsAfter.size()));
         ExpectSound();
         ExpectUndoAndRedo();
     }
